The window-shape test for the map spells out the corner arithmetic for a box's width, height and centre inside its helpers and checks. That makes the checks hard to read and a mistyped corner easy to miss. Each size and centre check should say which measure it compares. Every check must keep its expected value and tolerance, and the test must pass as it does now.

The local `Box` struct holds four corners, `x0`, `y0`, `x1` and `y1`, in logical pixels with y pointing down. It has no way to answer how wide or high it is or where its middle lies, so the test derives these by hand. `levelHeight` averages the node's `y0` and `y1` and divides by `view.y1 - view.y0`. `offset` averages both axes. The checks on the bars subtract corners, the play button checks average them again, and the final tolerance repeats the height of `view`. In an expression such as `(play.x0 + play.x1) / 2.f`, a swapped letter or digit still compiles and is easy to overlook.

The cause is that the measures belong to `Box` but live with its users. I give the struct `Width()`, `Height()` and `Centre()`, with `Centre()` returning a `Core::Vector2` because that type already carries the offsets here and has a subtraction operator. Free lambdas beside `boxOf` would also work, but `Box` already has the member function `Inside`, so members fit better. I also considered one helper that checks a whole centre against an expected point. I reject it because a failure would then be reported at the helper's line, without saying directly which axis check failed.

The values stay the same because the members use the same formulas. Take a play button box from x 500 to 780 in a window 1280 wide. The present check compares (500 + 780) / 2 = 640 with 1280 / 2 = 640, and the new one compares `play.Centre().x`, 640, with `win.Centre().x`, also 640. For `levelHeight`, take a view from y 100 to 900 and a node from 440 to 520. Today the result is (900 - 480) / 800 = 0.525. With `Centre().y` at 480 and `Height()` at 800 it is 0.525 again.

One spot needs care. `offset` and the play button check use `win.x1 / 2.f` as the window's middle, which equals `win.Centre().x` only when `win.x0` is 0. A window box should start at 0, but I still have to confirm that for each box passed in. The vertical part of `offset` is measured from the window's top edge, so I subtract 0 there and not the window's centre. Since y points down, `y1 - y0` is positive for a box measured this way, and `Height()` needs no absolute value.

The expected numbers remain: 128 for the top bar, 124 or 176 for the bottom bar depending on `wide`, and the play button's centre 4 scaled pixels above the bottom bar's top edge. The tolerances remain too, including 2 pixels expressed as a fraction of the view's height in the last check. The only thing that reads differently is the expression text printed when a check fails, which now names the measure. No new test is needed, because these checks already exercise all three members at each window shape.

@@ -173,6 +173,9 @@
     Frames(90);
     struct Box {
         float x0, y0, x1, y1; // logical pixels, y down
+        float Width() const { return x1 - x0; }
+        float Height() const { return y1 - y0; }
+        Core::Vector2 Centre() const { return {(x0 + x1) / 2.f, (y0 + y1) / 2.f}; }
         bool Inside(const Box& o) const {
             return x0 >= o.x0 - 1.f && y0 >= o.y0 - 1.f && x1 <= o.x1 + 1.f && y1 <= o.y1 + 1.f;
         }
@@ -191,16 +194,14 @@
         return Box{a.x, b.y, b.x, a.y};
     };
     auto levelHeight = [&](const Box& view) {
-        const Box node = boxOf(map->Path->NodeOf(14));
-        return (view.y1 - (node.y0 + node.y1) / 2.f) / (view.y1 - view.y0);
+        return (view.y1 - boxOf(map->Path->NodeOf(14)).Centre().y) / view.Height();
     };
     const float entered = levelHeight(boxOf(map->Path->Viewport->node()));
     // The top bar's pieces, each measured from the middle of the window's top edge: on a phone, and
     // then scaled with the strip at every shape.
     const Core::Node* pieces[] = {map->Wallet->node(), map->DailyBonusBtn->node()};
     auto offset = [&](const Core::Node* n, const Box& win) {
-        const Box b = boxOf(n);
-        return Core::Vector2{(b.x0 + b.x1) / 2.f - win.x1 / 2.f, (b.y0 + b.y1) / 2.f};
+        return boxOf(n).Centre() - Core::Vector2{win.Centre().x, 0.f};
     };
     std::vector<Core::Vector2> onPhone;
     for (const Core::Node* n : pieces)
@@ -223,16 +224,16 @@
         EXPECT_NEAR(top.x0, 0.f, 1.f);
         EXPECT_NEAR(top.x1, win.x1, 1.f);
         EXPECT_NEAR(top.y0, 0.f, 1.f);
-        EXPECT_NEAR(bottom.x1 - bottom.x0, win.x1, 1.f);
+        EXPECT_NEAR(bottom.Width(), win.x1, 1.f);
         EXPECT_NEAR(bottom.y1, win.y1, 1.f);
-        EXPECT_NEAR(top.y1 - top.y0, 128.f * sh.scale, 1.f);
+        EXPECT_NEAR(top.Height(), 128.f * sh.scale, 1.f);
         // Wider than tall, the bottom bar is lower, so more of the path shows.
         const bool wide = sh.w > sh.h;
-        EXPECT_NEAR(bottom.y1 - bottom.y0, (wide ? 124.f : 176.f) * sh.scale, 1.f);
+        EXPECT_NEAR(bottom.Height(), (wide ? 124.f : 176.f) * sh.scale, 1.f);
         // The play button in the middle, half over the bar's top edge.
         const Box play = boxOf(map->PlayButton->node());
-        EXPECT_NEAR((play.x0 + play.x1) / 2.f, win.x1 / 2.f, 1.f);
-        EXPECT_NEAR((play.y0 + play.y1) / 2.f, bottom.y0 - 4.f * sh.scale, 1.f);
+        EXPECT_NEAR(play.Centre().x, win.Centre().x, 1.f);
+        EXPECT_NEAR(play.Centre().y, bottom.y0 - 4.f * sh.scale, 1.f);
         EXPECT_TRUE(play.Inside(win));
         for (size_t i = 0; i < std::size(pieces); ++i) {
             const Core::Vector2 at = offset(pieces[i], win);
@@ -250,7 +251,7 @@
         // The path's view fills the room between the bars; the opened level keeps its place in it.
         const Box view = boxOf(map->Path->Viewport->node());
         EXPECT_TRUE(view.Inside(win));
-        EXPECT_NEAR(levelHeight(view), entered, 2.f / (view.y1 - view.y0));
+        EXPECT_NEAR(levelHeight(view), entered, 2.f / view.Height());
     }
 }
 
